When a subscription server answers with a usable link list and the second request with the fallback headers then fails, the whole download fails and the list is lost. The first answer should be returned in that case, with a log line saying so, because that second request is only an attempt at a richer form.

downloadSubscriptionBody awaits the second attempt with no handler around it. Whatever that attempt throws therefore leaves the function, and the first answer, still held in response, is dropped. By then needsHappFallback has already judged that answer with its two body tests, so it is a recognised subscription that merely came in a form other than JSON. The callers in the shell hand the response to a parser that accepts link lists and base64 as well as JSON, so returning the first answer gives them something they can use.

I put the handling around the second attempt only. A failure of the first attempt leaves nothing to return and must still reach the caller. I catch two types, HttpClientError and SubscriptionTooLargeError, because attempt reports a body over the limit under a type of its own. Catching std::exception would be shorter, but it would also swallow failures such as std::bad_alloc, which say nothing about the server. The handlers only record a short reason, and the function returns after them. That leaves one place that writes the log line and returns response.

Suppose the first body is "vless://a" with status 200 and the server refuses the fallback headers with 404. Today the caller gets an HttpClientError with the text "http_404" and no servers. With the change it gets the response whose body is "vless://a", and the log gains "subscription fetch: retry failed (badResponse), first answer kept". If the second attempt returns a JSON profile, that profile is the result, as it is now.

A second answer that arrives successfully still replaces the first without a check of its form, as the comment above the attempt says, and I leave that rule alone. The comment at the top of the file needs a sentence about the failing case. A test should pin down a 404 and an oversized body on the second request, both yielding the first body, and also a successful second answer winning. A failing first request should still throw.

@@ -2,7 +2,8 @@
  * Fetches a subscription body in one or two attempts and judges the answer by its text.
  * downloadSubscriptionBody runs attempt with the usual headers; needsHappFallback then combines
  * the two body tests to decide whether a second attempt with the fallback headers replaces the
- * first answer. Each attempt checks the URL and the start budget before it sends, and gives the
+ * first answer. When that second attempt fails, the first answer is returned after all.
+ * Each attempt checks the URL and the start budget before it sends, and gives the
  * client's too-large and 404 errors a form of its own.
  */
 #include "data/subscription_download_service.h"
@@ -101,9 +102,22 @@
     VpnSystemLog::instance().append(QStringLiteral("subscription fetch: body not JSON, retry Happ/Mirvo UA"));
     // The start budget is passed on undiminished, since attempt measures from its own start. The
     // form of this second answer is not tested again.
-    auto second = attempt(startBudget, url, subscriptionDownloadHeadersHappFallback(), vpnOn);
-    HttpResponse fallback = co_await second;
-    co_return fallback;
+    std::optional<HttpResponse> fallback;
+    QString failure;
+    try {
+        auto second = attempt(startBudget, url, subscriptionDownloadHeadersHappFallback(), vpnOn);
+        fallback = co_await second;
+    } catch (const HttpClientError &error) {
+        failure = httpErrorKindName(error.kind());
+    } catch (const SubscriptionTooLargeError &) {
+        failure = QStringLiteral("body too large");
+    }
+    if (fallback)
+        co_return std::move(*fallback);
+    // The first answer was recognised as a subscription, so it serves when the richer form fails.
+    VpnSystemLog::instance().append(
+        QStringLiteral("subscription fetch: retry failed (%1), first answer kept").arg(failure));
+    co_return response;
 }
 
 QCoro::Task<HttpResponse> SubscriptionDownloadService::attempt(
